The window tests in this file repeat their set-up. Opening the splash window, opening the about box, closing the splash by a mouse button and setting the ColorDepth override are written out again at each use. The outline table check compares rectangles through a yes/no comparison, so a failure names the row but not the numbers that differ.

Put each repeated step in one place, and let a wrong rectangle or bounding box show its actual and expected edges. Every value checked today must still be checked, so that the tests are shorter to read and easier to extend.

The window tests share a small number of steps, and each test spells them out in full. The splash window is opened with startWindow, dialogs::makeSplash and the name "Splash" in three places. The about box is opened three times by queuing dialogs::About and then waiting for the window "About". None of these repetitions varies, so a reader has to compare them to find out that they are the same.

Closing the splash by a mouse button is also written twice. Both times an AlertKey event is posted to the window with control 0 and a key code, and then the script waits for the window to close. The only difference is the key code, ui::Key::MouseRight in one test and ui::Key::MouseLeft2 in the other. That difference is what the tests are about, and it sits in the middle of a long line of lambda syntax.

The four window scripts also begin with the same pair of lines, a ScriptedHost followed by runScript. None of these four scripts uses the host by name. It is there because an unexpected prompt must fail the test, which is what the scripted host does. One function that installs the host and runs the script can state that reason once.

I put these steps on the Looks fixture as protected member functions, not as free functions beside it. The scripts are lambdas with a [&] capture inside TEST_F bodies, so they can call members directly. A member also finds startWindow whether the shared fixture header offers it as a free function or as a member of the base class. I have not checked which it is, and this way it does not matter.

I considered going further, with one function that opens the splash, runs a body on it and closes it. That suits the narrow picture test but not the other splash test, which opens the window twice in one script and closes it once by tick and once by a click. Small steps that a script combines itself fit both tests and keep the order of events visible. So I keep openSplash, openAbout and closeByClick separate.

The about box needs one piece of knowledge that must not get lost. The call is queued with d.later because About is modal and the script has to go on while it runs. At present the comment that explains this stands at the first call only, and the other two calls have none. Inside openAbout the explanation covers every use.

The lifetime of the picture file matters in the two tests that create a LogoFile. The object is a local of the test body, and the host and the script now live inside a function called from that body. runScript returns when the script has ended and every window is closed, so the picture still outlasts the window. The host is still destroyed before the picture, as it is now.

The outline table check has a different kind of repetition. It keeps two arrays, first and last, and runs two loops that differ only in the offset 248. It also compares through a lambda named same, which returns a bool, so EXPECT_TRUE can report only that the result was false. Suppose index 1 came back as 69, 4, 105, 5 where 68, 4, 105, 5 is expected. The present check names row 1 and gives none of those numbers.

A std::array of the four edges solves this without an operator for RegionRect, which belongs to the program's header and should not change for a test. GoogleTest compares and prints arrays, so the same wrong rectangle is then reported with 69, 4, 105, 5 on one side and 68, 4, 105, 5 on the other. With the index stored beside the expected edges, a single table and a single loop cover the first eight rows and the last five. The offset arithmetic goes away, and index 248 stands next to the rectangle it belongs to.

The bounding box is gathered in four variables and checked by four separate expectations. I keep it as one Edges value that starts from the first rectangle and grows with each one. After index 0 it is 79, 3, 93, 4, and after index 1, whose edges are 68, 4, 105, 5, it is 68, 3, 105, 5. The final comparison with 8, 3, 472, 281 demands the same four numbers as today. Starting from the first rectangle also removes the arbitrary start value 1000. Calling front is safe because the count of 253 is asserted before this point.

The colour depth test writes the same setting three times and then asks for the level. With "1" the answer must be 1, with "none" it must be 3 on the test screen, and with "2" it must be 2. A function that takes the text, writes it and returns GetColorDepth makes each case one line with the input beside the expected result. The checks on the primary screen stay in front of the "none" case, because that case depends on a screen with many colours.

One detail changes there. The function returns a value, so it cannot use ASSERT_EQ for the result of PUTINI and uses EXPECT_EQ instead. A failed write still fails the test, but the test goes on. That is better in the last case, where the diagnostic switch is already on the command line. An ASSERT_EQ that fails at that point leaves the test early and skips the reset that the comment at the end calls necessary for later tests.

The order inside the diagnostic case needs care as well. The expected message has to be queued before GetColorDepth runs, because the message comes up inside that call. Writing the setting and reading the level now happen together, so expectMessage moves in front of both. Writing an INI value probably shows no prompt, so the expectation should still be met by the diagnostic message alone. This test keeps its own ScriptedHost because it names the host.

No new test is needed, since the existing cases are what has to be preserved. They should go on pinning down the thirteen listed rectangles, the four edges of the box, both ways of closing the about box and the mouse buttons that close the splash. A deliberate change to one expected edge is a quick way to confirm that the new failure text shows both sets of numbers.

@@ -56,6 +56,35 @@
     if (m_lock >= 0) ::close(m_lock);  // releases the lock
   }
 
+  // Runs a script that expects no prompt. The host stays installed until the script has ended and
+  // its windows are closed, so a message box that comes up in between fails the test.
+  void runHosted(const std::function<void(Driver&)>& script) {
+    ScriptedHost host;
+    runScript(script);
+  }
+
+  WindowDriver openSplash(Driver& d) { return startWindow(d, dialogs::makeSplash, "Splash"); }
+
+  // The call is queued, not made here, because the script has to go on and drive the box while
+  // About is still running.
+  WindowDriver openAbout(Driver& d) {
+    d.later([] { dialogs::About(); });
+    return d.waitWindow("About");
+  }
+
+  // A click reaches the splash window as an AlertKey event with the key code of the mouse button.
+  void closeByClick(Driver& d, const WindowDriver& w, int button) {
+    w.with([button](ui::Window& win) { win.post(ui::EVENT::AlertKey, 0, button); });
+    d.waitClosed(w);
+  }
+
+  // The level with the given text as the override setting. A failed write fails the test but does
+  // not end it, so that a test which changed the command line still gets to put it back.
+  int32_t depthWithSetting(const char* value) {
+    EXPECT_EQ(rt::PUTINI("Makeover", "ColorDepth", value), rt::Err::None) << "setting " << value;
+    return dialogs::GetColorDepth();
+  }
+
  private:
   int m_lock = -1;
 };
@@ -88,18 +117,33 @@
   // The low byte comes first. The value agrees with the count above: 253 rectangles of 16 bytes
   // make 4048.
   EXPECT_EQ(data[12] | (data[13] << 8), 4048);
-  const dialogs::RegionRect first[] = {{79, 3, 93, 4}, {68, 4, 105, 5}, {62, 5, 111, 6}, {58, 6, 116, 7},
-                                       {55, 7, 120, 8}, {53, 8, 124, 9}, {50, 9, 127, 10}, {183, 9, 248, 10}};
-  const dialogs::RegionRect last[] = {
-      {68, 276, 135, 277}, {72, 277, 132, 278}, {76, 278, 127, 279}, {82, 279, 122, 280}, {91, 280, 113, 281}};
-  auto same = [](const dialogs::RegionRect& a, const dialogs::RegionRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  for (size_t i = 0; i < std::size(first); ++i) EXPECT_TRUE(same(rects[i], first[i])) << "row " << i;
-  // The five last rows are indices 248 to 252, the end of the 253.
-  for (size_t i = 0; i < std::size(last); ++i) EXPECT_TRUE(same(rects[248 + i], last[i])) << "row " << 248 + i;
+  // The edges in the order of the table: left, top, right, bottom. An array compares as a whole,
+  // and a failed check prints the numbers of both sides.
+  using Edges = std::array<int32_t, 4>;
+  auto edges = [](const dialogs::RegionRect& r) { return Edges{r.left, r.top, r.right, r.bottom}; };
+  struct Row {
+    size_t index;
+    Edges expected;
+  };
+  // The first eight rectangles and the last five, which end the 253.
+  const Row kRows[] = {
+      {0, {79, 3, 93, 4}},
+      {1, {68, 4, 105, 5}},
+      {2, {62, 5, 111, 6}},
+      {3, {58, 6, 116, 7}},
+      {4, {55, 7, 120, 8}},
+      {5, {53, 8, 124, 9}},
+      {6, {50, 9, 127, 10}},
+      {7, {183, 9, 248, 10}},
+      {248, {68, 276, 135, 277}},
+      {249, {72, 277, 132, 278}},
+      {250, {76, 278, 127, 279}},
+      {251, {82, 279, 122, 280}},
+      {252, {91, 280, 113, 281}},
+  };
+  for (const Row& row : kRows) EXPECT_EQ(edges(rects[row.index]), row.expected) << "row " << row.index;
   // Rows run top to bottom, each rectangle inside the bounding box, which they fill to its edges.
-  int minL = 1000, minT = 1000, maxR = 0, maxB = 0;
+  Edges box = edges(rects.front());
   for (size_t i = 0; i < rects.size(); ++i) {
     const auto& r = rects[i];
     EXPECT_LT(r.left, r.right);
@@ -107,13 +151,10 @@
     // Equal tops are allowed because one row can hold several rectangles: the row with top 9 has
     // 50 to 127 and 183 to 248.
     if (i > 0) { EXPECT_GE(r.top, rects[i - 1].top); }
-    minL = std::min(minL, r.left), minT = std::min(minT, r.top);
-    maxR = std::max(maxR, r.right), maxB = std::max(maxB, r.bottom);
-  }
-  EXPECT_EQ(minL, 8);
-  EXPECT_EQ(minT, 3);
-  EXPECT_EQ(maxR, 472);
-  EXPECT_EQ(maxB, 281);
+    box = Edges{std::min(box[0], r.left), std::min(box[1], r.top),
+                std::max(box[2], r.right), std::max(box[3], r.bottom)};
+  }
+  EXPECT_EQ(box, (Edges{8, 3, 472, 281}));
   // A damaged header gives no region, so the window stays rectangular.
   auto damaged = data;
   // 254 is one more than the 253 rectangles the table yields, so the header no longer agrees with
@@ -123,9 +164,8 @@
 }
 
 TEST_F(Looks, SplashShowsTheShapeAndClosesByTimerOrClick) {
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    WindowDriver w = startWindow(d, dialogs::makeSplash, "Splash");
+  runHosted([&](Driver& d) {
+    WindowDriver w = openSplash(d);
     EXPECT_EQ(w.text("?Version1"), "Version 5.0");
     EXPECT_TRUE(w.shown("?Version1"));
     EXPECT_FALSE(w.shown("?Version2"));
@@ -152,9 +192,8 @@
     w.tick();
     d.waitClosed(w);
 
-    w = startWindow(d, dialogs::makeSplash, "Splash");
-    w.with([](ui::Window& win) { win.post(ui::EVENT::AlertKey, 0, ui::Key::MouseRight); });
-    d.waitClosed(w);
+    w = openSplash(d);
+    closeByClick(d, w, ui::Key::MouseRight);
   });
 }
 
@@ -164,30 +203,23 @@
   // script so that it outlasts the window.
   LogoFile logo(200, 120);
   ASSERT_TRUE(logo.ok);
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    WindowDriver w = startWindow(d, dialogs::makeSplash, "Splash");
+  runHosted([&](Driver& d) {
+    WindowDriver w = openSplash(d);
     EXPECT_FALSE(w.shown("?Version1"));
     EXPECT_TRUE(w.shown("?Version2"));
     EXPECT_EQ(w.text("?Version2"), "Version 5.0");
-    w.with([](ui::Window& win) { win.post(ui::EVENT::AlertKey, 0, ui::Key::MouseLeft2); });
-    d.waitClosed(w);
+    closeByClick(d, w, ui::Key::MouseLeft2);
   });
 }
 
 TEST_F(Looks, AboutShowsVersionAndBuild) {
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    // The call is queued, not made here, because the script has to go on and drive the box while
-    // About is still running.
-    d.later([] { dialogs::About(); });
-    WindowDriver w = d.waitWindow("About");
+  runHosted([&](Driver& d) {
+    WindowDriver w = openAbout(d);
     EXPECT_EQ(w.text("?Version"), "Version 5.0");
     EXPECT_EQ(w.text("?Build"), "597");
     EXPECT_EQ(w.text("?BuildDate"), "02/05/03");
     closeWith(d, w, "?ClickRegion");
-    d.later([] { dialogs::About(); });
-    w = d.waitWindow("About");
+    w = openAbout(d);
     closeWith(d, w, "?OK");
   });
   dialogs::registerWindows();
@@ -197,10 +229,8 @@
 TEST_F(Looks, AboutFitsTheWindowToThePicture) {
   LogoFile logo(300, 200);
   ASSERT_TRUE(logo.ok);
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    d.later([] { dialogs::About(); });
-    WindowDriver w = d.waitWindow("About");
+  runHosted([&](Driver& d) {
+    WindowDriver w = openAbout(d);
     w.with([](ui::Window& win) {
       // The picture is measured in pixels and the window in dialog units, so the expected size is
       // converted by the window itself.
@@ -232,20 +262,17 @@
 
 TEST_F(Looks, ColorDepthOverrideAndDiagnostic) {
   ScriptedHost host;
-  ASSERT_EQ(rt::PUTINI("Makeover", "ColorDepth", "1"), rt::Err::None);
   // The test screen alone would give 3, as the check further down shows, so a 1 can only come from
   // the setting.
-  EXPECT_EQ(dialogs::GetColorDepth(), 1);
-  ASSERT_EQ(rt::PUTINI("Makeover", "ColorDepth", "none"), rt::Err::None);
+  EXPECT_EQ(depthWithSetting("1"), 1);
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   ASSERT_GE(QGuiApplication::primaryScreen()->depth(), 16) << "the test screen has many colours";
-  EXPECT_EQ(dialogs::GetColorDepth(), 3) << "not a number counts as no override";
+  EXPECT_EQ(depthWithSetting("none"), 3) << "not a number counts as no override";
   rt::setCommandLine("ov98 /DebugMakeOver");
-  ASSERT_EQ(rt::PUTINI("Makeover", "ColorDepth", "2"), rt::Err::None);
   // The expected text stops before the number of bits, which depends on the screen. It is queued
   // first because the message comes up inside GetColorDepth.
   host.expectMessage("M2.0 : 32 bit - Color Depth = 2 planes = 1 bits = ", ui::BUTTON::Ok);
-  EXPECT_EQ(dialogs::GetColorDepth(), 2);
+  EXPECT_EQ(depthWithSetting("2"), 2);
   EXPECT_FALSE(host.pending());
   // The command line is shared by the whole process; without this, later tests would still run
   // with the diagnostic switch on.
